When the window's width changes while the help sheet is scrolled, the reader loses their place. The guides are laid out again for the new width and their cards move, but each view keeps its old pixel offset, so other text ends up at the top. Keep the title or card at the top of the view there through a change of width, as far as the guide's length allows, in all three tabs, including the hidden ones. A guide that stands at its start should stay there. Unfolding a DAW card or switching tabs should scroll as it does today.

The sheet's `resized` computes a content width from the card, calls `layout` on the three guides with it, sizes the card from the shown guide's height, and gives all three viewports the same bounds. Nothing in it looks at how far a view is scrolled. A `juce::Viewport` holds its position in pixels and only pulls it back when the content becomes too short, so after a new layout the old offset is applied to a page that is arranged differently.

That would be harmless if the guides merely grew wider, but they reflow. `ButtonGuide::columnsFor` gives three columns from 860 px and one below 560 px. With the card at its 1000 px maximum, `content` is 946, which means three columns. In a window 640 px wide the card is 600 px, `content` is 546, and every card stands in a single column. The same section becomes much taller, and everything after it moves down.

Suppose a card's top lies at 500 in the wide layout, its height is 86, and the view's top is at 520. After narrowing, suppose the card's top is at 1400. Today the view stays at 520, which shows cards from much earlier in the guide. With the new behaviour the card is remembered together with the 20 px already scrolled into it, and the view goes to 1420, so the same card is still cut at the same height.

The anchor has to be something that exists in both layouts. A fraction of the total height is the cheapest candidate, but titles and notes keep their height while the lines of cards multiply, so the fraction drifts. A section's title alone is stable but too coarse, because an offset in pixels below it points at a different card once the columns change. I therefore treat each title and each card as a block and anchor on the block itself.

For the two button guides, `guideBlocks` builds the list from `sections()`, `getSectionTops()` and `cardBounds()`: one rectangle for a title, followed by one for each of its rows. The sections are static data, so an index means the same block before and after `layout`. If a title has no top yet, I push an empty rectangle rather than skip it, which keeps the indices aligned. The DAW guide already offers its rectangles through `getCards()`. Its host is given at construction, so the order of those cards probably never changes during the sheet's life.

`readingPlace` picks, among the blocks whose bottom lies below the view's top, the one that starts highest. In a line of cards several blocks start at the same y, and the strict comparison keeps the first of them. I prefer this to taking the first match in the list, because the DAW guide can have cards of different heights side by side, and the highest start does not depend on how the list is ordered.

The offset may be negative. If the view's top falls in the gap above a block, the block that comes next is the anchor and the gap above it is kept. This matters for `showStepSection`, which is documented to put a section's title 4 px below the view's top. With a title at 700 the view stands at 696 and the offset is -4, provided the preceding card ends above 696, as the section gap suggests. If the title moves to 1900, the view goes to 1896 instead of staying at 696.

A positive offset needs a limit, since a card can become shorter when it becomes wider. A view 100 px into a card of 120 px would otherwise land beyond the end of that card if its new height is 86. `restorePlace` takes the smaller of the offset and the block's new height, so in this case the view's top sits at the card's bottom edge. Rounding to whole pixels happens once, at the end, because the viewport's position is an integer.

A guide at its very start is a separate case. If the view's top is 0, `readingPlace` returns a place with no block, and `restorePlace` leaves the view alone. This also covers the first time the sheet receives its area, when the guides have not been laid out and there is no meaningful block to remember. Without this rule, a reader at the start could be moved by a pixel or so if the first title's top shifted, for no benefit.

The order of the work in `resized` matters. The places must be read before the `heights` line, because that line calls `layout`, which replaces the rectangles and may already make the viewport pull its position back. They must be restored after `setBounds`, because the range a viewport accepts depends on its own height, and that height follows the shown tab's card. `setViewPosition` limits what it is given to that range, so a block near the end of a guide that becomes shorter may end up lower in the view than before.

I restore only when the width really changes, which I detect by comparing `content` with `stepGuide.getWidth()`. All three guides receive the same width, so one of them is enough to tell. Several other events go through `resized` at an unchanged width: a DAW card that unfolds or folds, through `onLayoutChanged`, and a change of tab, through `showTab`. There the pixel offset is what we want to keep. After a fold, the limit on the offset could even move the view under the user's pointer. A comment at `onLayoutChanged` records that this path leaves the scroll alone.

I considered storing the anchor as a member, updated on every scroll. That would make a narrow and then wide round trip exact, while my version can drift: with the second card of a line at the top of one column, widening puts its whole line at the top, and narrowing again anchors on the line's first card. The drift is at most the other cards in a line for each such round trip, apart from the limit at a guide's end. A stored anchor would need a hook into each viewport's scrolling and a change to the class declaration, which is too much for that gain.

All three views are treated alike, including the two hidden ones, since `resized` already lays out every guide and the chosen tab survives hiding. The cost is three short vectors built twice per change of width, which is small next to laying out all the text. The helpers stay in the anonymous namespace, so the public interface and its callers are unaffected.

A test should scroll the "Buttons" tab to a section with `showStepSection`, change the sheet's width so that `getColumns()` changes, and check that the title is still 4 px below the view's top, using a section with enough content after it. A second case should scroll partly into a card in each guide and compare the card's distance from the view's top before and after. It should also pin that a guide at 0 stays at 0, that a hidden tab keeps its place, and that resizing only the height leaves the position alone while it is still within range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,73 @@
 constexpr float tabTop = 18.0f;
 constexpr float tabHeight = 22.0f;
 
+/** A guide's blocks, in guide coordinates: its cards and, in a button guide,
+    its sections' titles. A block has the same index in every layout. */
+using Blocks = std::vector<juce::Rectangle<float>>;
+
+/** Where the reader is in a guide: the block at the top of the view, and how
+    far the view's top lies below the block's (negative in the gap above the
+    block). No block (-1) when the guide stands at its start. */
+struct ReadingPlace
+{
+    int block = -1;
+    float offset = 0.0f;
+};
+
 juce::Font tabFont()
 {
     return semiboldFont(15.0f);
+}
+
+/** The blocks of a button guide's last layout: each section's title, then
+    the section's cards. */
+Blocks guideBlocks(const ButtonGuide& guide)
+{
+    const auto& sections = guide.sections();
+    const auto& tops = guide.getSectionTops();
+    const float width = static_cast<float>(guide.getWidth());
+    Blocks blocks;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        // A title not placed yet still takes its index, with an empty block.
+        juce::Rectangle<float> title;
+        if (i < tops.size())
+            title = { 0.0f, static_cast<float>(tops[i]), width, static_cast<float>(ButtonGuide::titleHeight) };
+        blocks.push_back(title);
+        for (size_t row = 0; row < sections[i].rows.size(); ++row)
+            blocks.push_back(guide.cardBounds(i, row));
+    }
+    return blocks;
+}
+
+/** The place of a view whose top is at viewTop: of the blocks that reach
+    below it, the one that starts highest (the first of a line of cards). */
+ReadingPlace readingPlace(const Blocks& blocks, int viewTop)
+{
+    ReadingPlace place;
+    if (viewTop <= 0)
+        return place;
+    const float y = static_cast<float>(viewTop);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (blocks[i].getBottom() <= y)
+            continue;
+        const float offset = y - blocks[i].getY();
+        if (place.block < 0 || offset > place.offset)
+            place = { static_cast<int>(i), offset };
+    }
+    return place;
+}
+
+/** Scrolls the view back to a place after a new layout. A block that became
+    shorter than the offset into it is left at its bottom edge. */
+void restorePlace(juce::Viewport& view, const ReadingPlace& place, const Blocks& blocks)
+{
+    if (place.block < 0 || place.block >= static_cast<int>(blocks.size()))
+        return;
+    const auto& block = blocks[static_cast<size_t>(place.block)];
+    const float y = block.getY() + std::min(place.offset, block.getHeight());
+    view.setViewPosition(0, std::max(juce::roundToInt(y), 0));
 }
 } // namespace
 
@@ -45,6 +110,8 @@
     // notice). Only the help card and the settings, shown after it, lie over
     // it.
     setAlwaysOnTop(true);
+    // The width stays as it is here, so resized leaves the scroll alone: the
+    // card under the pointer does not jump to another place.
     dawGuide.onLayoutChanged = [this] {
         resized();
         repaint();
@@ -110,6 +177,19 @@
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const float cw = std::min(w - 2.0f * margin, maxCardWidth);
     const int content = static_cast<int>(cw) - 54;
+    // Another width moves the cards to other lines: what each view shows at
+    // its top is noted before the layout and brought back there after it.
+    // All three guides have the same width, so one tells for all.
+    const bool reflows = content != stepGuide.getWidth();
+    const auto blocksOf = [this](int i) -> Blocks {
+        if (i == 2)
+            return dawGuide.getCards();
+        return guideBlocks(i == 0 ? stepGuide : areaGuide);
+    };
+    ReadingPlace places[tabCount];
+    if (reflows)
+        for (int i = 0; i < tabCount; ++i)
+            places[i] = readingPlace(blocksOf(i), views[i].getViewPositionY());
     const int heights[tabCount] = { stepGuide.layout(content), areaGuide.layout(content), dawGuide.layout(content) };
     const float ch = std::min(static_cast<float>(heights[tab]) + contentTop + bottom, h - 2.0f * margin);
     card = { w / 2.0f - cw / 2.0f, h / 2.0f - ch / 2.0f, cw, ch };
@@ -117,8 +197,13 @@
         juce::Rectangle<float>(card.getX() + side, card.getY() + contentTop, std::max(cw - 2.0f * side, 0.0f),
                                std::max(ch - contentTop - bottom, 0.0f))
             .toNearestInt();
-    for (auto& v : views)
-        v.setBounds(viewBounds);
+    for (int i = 0; i < tabCount; ++i)
+    {
+        views[i].setBounds(viewBounds);
+        // Only now: how far a view can scroll depends on its height.
+        if (reflows)
+            restorePlace(views[i], places[i], blocksOf(i));
+    }
 }
 
 void ShortcutSheet::paint(juce::Graphics& g)
